When a program cannot be started, `floor spawn` and `floor pipeline` say nothing and still exit with 0. A mistyped path or a system without `/bin/cat` therefore yields a floor that is far too low and looks valid. Both modes should name a program that did not start on stderr and exit with 1, and `spawn` should stop at once. Exit status 127 counts as not started; other statuses of started programs stay ignored. Failed system calls that end a run silently today, including those of `floor stdin`, should also say what failed, with exit statuses unchanged.

The tool exists to give a baseline, so the worst thing it can do is return a wrong number that looks right. That happens today when `execve` fails. The child leaves with `_exit(127)`, but `spawn` calls `waitpid(pid, NULL, 0)` and `pipeline` loops on `wait(NULL)`, so both throw the status away. Both then return 0, and whoever times the run has no sign that the program never ran.

The resulting figure is also biased in a harmful direction. A failed `execve` skips loading and running the program, so the measured floor is lower than the real one and everything compared with it looks worse. The fixed paths in `pipeline` make this more than a typing problem, because `/bin/echo` and `/bin/cat` are not guaranteed to exist on every system.

The child already signals the failure with 127, so the parent only has to read it. I considered having the child store `errno` in a variable that the parent reads after `vfork`, which would give the exact reason. That relies on the child sharing the parent's memory, which POSIX does not promise, and where `vfork` behaves like `fork` the failure would go unnoticed again. Checking the path beforehand with `access` is weaker too, since a script with a missing interpreter passes that check and still fails in `execve`. The wait status works in all of these cases.

The price is an ambiguity: a program that starts and itself exits with 127 is treated as not started. I accept that, because shells use 127 for the same purpose, and I state it in the header comment. The message also includes the status, so a reader can see what the conclusion rests on. Any other status stays ignored, as does death by a signal. A benchmark may well start something like `/bin/false`, and a `cat` or `echo` in a broken pipeline can be killed by SIGPIPE without being the cause.

Take `floor spawn 1000 /no/such` as an example. Today it forks 1000 times, every child exits with 127, nothing is printed and the result is 0. With the new check the first child is recognised, stderr gets `floor: /no/such: not started (exit status 127)`, and the result is 1 after a single start. Stopping there is right, because the remaining 999 attempts would most likely fail in the same way and the timing is worthless already. `floor spawn 1000 /bin/false` still runs all 1000 times and returns 0.

In `pipeline` the children are reaped in whatever order they finish, so the parent has to know which pid was `echo` in order to name the right program. Keeping the first pid is enough, since every later child is a `cat`. With `floor pipeline 3` and no `/bin/cat`, three children leave with 127. Today the result is 0 with no output; afterwards there is one line about `/bin/cat` and the result is 1. I report only the first such child, because a long pipeline would otherwise repeat the same line once per `cat`. The loop still has to reap all children before returning, so the failure is remembered in a flag instead of ending the loop.

The other silent exits are related, and it makes sense to treat them together. `pipe`, `vfork`, `waitpid`, `open` and `dup2` can each end a run with a bare 1, which leaves the user guessing, and a long pipeline could plausibly hit a process limit. In these cases `errno` is available in the parent, so a small helper prints it with `strerror` and returns 1. For `open` the useful name is the file itself, so the combined condition with `dup2` has to be split.

The `stdin` mode replaces its own process, so it needs no status check: when `execv` returns, it has failed. It already returns 127 there and must keep doing so, but it can now print the program and the real reason. With a missing program the message ends in the usual text for `ENOENT`.

A test should pin down a missing program under `spawn`, expecting status 1 and the path on stderr, and `/bin/false`, expecting 0. For `stdin` it should cover a missing file with status 1 and a missing program with status 127. A normal `floor pipeline 3` should still print `x` and return 0 with empty stderr. The extra cost per start is one comparison of an integer that the kernel already delivers, so the floor itself should not move noticeably.

@@ -5,7 +5,11 @@
  *   floor stdin FILE PROGRAM [ARG...]
  *                           runs PROGRAM with FILE as its standard input
  *                           (so that hyperfine needs no shell to redirect)
- * vfork + execve + waitpid, the environment passed on as it is. */
+ * vfork + execve + waitpid, the environment passed on as it is.
+ * A program that cannot be started is named on stderr and makes the exit
+ * status nonzero: a floor measured without it would be too low. spawn and
+ * pipeline know it by the exit status 127 and ignore any other status. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +32,24 @@
             close(out);
         }
         execve(argv[0], argv, environ);
-        _exit(127);
+        _exit(127); /* what not_started() looks for */
     }
     return pid;
+}
+
+/* Says why what failed, from errno; returns the exit status for it. */
+static int fail(const char *what) {
+    fprintf(stderr, "floor: %s: %s\n", what, strerror(errno));
+    return 1;
+}
+
+/* Whether the wait status is that of a child whose execve failed; if so,
+ * names the program it should have become. */
+static int not_started(int status, const char *program) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127)
+        return 0;
+    fprintf(stderr, "floor: %s: not started (exit status 127)\n", program);
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -38,7 +57,12 @@
         char *args[] = {argv[3], NULL};
         for (long n = atol(argv[2]); n > 0; n--) {
             pid_t pid = start(args, 0, 1);
-            if (pid < 0 || waitpid(pid, NULL, 0) < 0)
+            int status;
+            if (pid < 0)
+                return fail("vfork");
+            if (waitpid(pid, &status, 0) < 0)
+                return fail("waitpid");
+            if (not_started(status, argv[3]))
                 return 1;
         }
         return 0;
@@ -47,30 +71,39 @@
         long n = atol(argv[2]);
         char *echo[] = {"/bin/echo", "x", NULL};
         char *cat[] = {"/bin/cat", NULL};
-        int in = 0;
+        int in = 0, status, failed = 0;
+        pid_t pid, first = -1; /* first: the echo */
         for (long k = 0; k <= n; k++) {
             int fds[2] = {-1, 1};
             if (k < n && pipe(fds) < 0)
-                return 1;
-            if (start(k == 0 ? echo : cat, in, k < n ? fds[1] : 1) < 0)
-                return 1;
+                return fail("pipe");
+            pid = start(k == 0 ? echo : cat, in, k < n ? fds[1] : 1);
+            if (pid < 0)
+                return fail("vfork");
+            if (k == 0)
+                first = pid;
             if (in != 0)
                 close(in);
             if (k < n)
                 close(fds[1]);
             in = fds[0];
         }
-        while (wait(NULL) > 0)
-            ;
-        return 0;
+        /* reap them all, but name only the first that did not start */
+        while ((pid = wait(&status)) > 0)
+            if (!failed && not_started(status, pid == first ? echo[0] : cat[0]))
+                failed = 1;
+        return failed;
     }
     if (argc >= 4 && strcmp(argv[1], "stdin") == 0) {
         int fd = open(argv[2], O_RDONLY);
-        if (fd < 0 || dup2(fd, 0) < 0)
-            return 1;
+        if (fd < 0)
+            return fail(argv[2]);
+        if (dup2(fd, 0) < 0)
+            return fail("dup2");
         if (fd != 0)
             close(fd);
         execv(argv[3], argv + 3);
+        fail(argv[3]);
         return 127;
     }
     fprintf(stderr,
